The cache purge and the cached-files listing accept only one cache type per call. An administrator who wants to clear application files and includes but keep the web-service descriptions has to make two calls and add up the counts, and a listing of two types has the same problem. Please let both operations take several types in one text, separated by commas, such as "zaf, include". The purge should return the total removed. The listing should show a file once even when the named types overlap, as in "all,zaf". A text without a comma must behave as it does today.

Both PurgeCache and ListCachedFiles in ApplicationBridge take a parameter called types, and both hand it straight to the ResourceService. The plural name suggests a choice of several, but the text travels as one unit. The service's own parameter is called kind, and its ParseKind helper turns a text into a single CacheKind. So the service can act on one cache or on all three caches, but not on two of them.

That gap matters because there are three caches. Someone who has deployed new pages and includes wants those two caches emptied, while the web-service descriptions stay warm. Today the choices are "all", which also throws away the descriptions, or two separate purges whose counts must be added by hand. The listing has the same limitation.

A concrete case shows it. Suppose 3 application files, 2 includes and 1 web-service description are cached for the request's connector and web root. PurgeCache with types "zaf" passes "zaf" on and returns 3, and "include" returns 2. With "zaf,include" the present code passes that whole text as one kind. The service documents "all", "zaf", "include", "webservice" and their beginnings, and this text is none of them, so whatever comes back is not a deliberate answer for a list.

The natural place to handle the list is the bridge. It already adapts what a request asks to what the shared services offer, and the service keeps its simple contract of one kind per call. Extending ParseKind to return a set of kinds would be the other route, but that changes a private declaration in the service's header and the lookups behind it. Calling the service once per named type gives the wanted result without touching either.

Splitting is needed in two functions, so it belongs in a file-local helper, SplitCacheTypes. It cuts the text at commas, trims blanks around each part, skips empty parts and drops a type that is spelled the same way twice. With "zaf, include" the result is "zaf" and "include", and with "zaf,,zaf" it is just "zaf". Dropping exact repeats only saves a needless pass; it is not what guards against double rows.

Compatibility rests on the text without a comma. In that case the helper returns the caller's own ZoText as the only element, untrimmed and unchanged, so the service receives exactly what it receives now. That includes the empty text and any beginning such as "inc". A text made of commas and blanks alone names no type, and it is also passed on as it came, so the meaning of such input stays the service's decision.

I deliberately do not recognise the type names in the bridge. It would be possible to look for "all" in the list and collapse everything to one call, but the service also accepts beginnings, so the bridge would need its own copy of those rules, and the two could drift apart. Forwarding each part keeps a single authority. The consequence is that an unknown word inside a list is treated exactly as the same word is treated alone, and that treatment still has to be checked in ParseKind.

For the purge, the loop adds the count of each call and returns the sum. In the example above, "zaf,include" gives 3 plus 2, so 5, and the web-service description is left alone. Overlap needs no special care here: with "all,zaf" the first call removes all 6 entries and the second normally finds nothing, so the total is 6. If another request loads a file again between the two calls, the second call removes a real entry, and counting it is correct.

The name argument goes through unchanged with each type. A purge of one named file with types "zaf,include" therefore looks for that file as an application file and then as an include. Without a resource service the function still returns 0, as it does today; the test for null simply moves in front of the loop.

The listing does need care with overlap. For "all,zaf" the first call yields 6 rows and the second yields the same 3 application files again. Appending both results would give 9 rows for 6 files. Comparing the type texts cannot prevent that, because "all" and "zaf" differ, and so do "z" and "zaf". The comparison has to be made on the rows themselves.

A CachedRow holds path, kind, domain, size and last use. I take only the first three as the identity of a file. Size and last use can change between two calls while other workers serve requests, so including them could let the same file through twice. Keeping the kind in the identity means that a path cached both as an application file and as an include remains two rows, which is what the reader of the listing expects.

The filter compares a call's rows only with rows from earlier calls for the same listing. The keys of the current call are collected first and join the set after the whole call has been examined, so nothing within one answer of the service is ever removed. With a single type the filter does not run at all, which keeps that path as cheap and as literal as today. Rows that the caller already holds are not examined either, because the function is documented as appending.

The order follows from the loop: rows appear grouped by the types in the order in which they are named, and within one type the service's order is kept, since std::remove_if preserves the order of the remaining elements. The calls are not one snapshot of the caches, so a file loaded during the listing may or may not appear. I consider that acceptable for an administrative view. The tags that pass the types probably forward the text untouched, but I still want to check that they do not validate it against single words first.

A test should pin down the single type first: the service must see the same text, and counts and rows must be unchanged. Then "zaf, include" should purge the sum of both caches and leave the web-service entries in place, and a listing with "all,zaf" should give as many rows as "all" alone. I would add "zaf," and "zaf,zaf", which should match "zaf", and a listing into a vector that already has rows, which must keep them at the front.

@@ -3,13 +3,20 @@
  * Application, which owns the services. Where a service can be absent, the logging and cache calls
  * check for null first, then use the RequestApplication version, return a neutral value or do
  * nothing. BeginRequest and EndRequest bracket a request in the Application's running list, and a
- * custom tag set obtained through Find or At stays read-locked until Release. CreateServerWorker
+ * custom tag set obtained through Find or At stays read-locked until Release. The cache purge and
+ * the cached-files listing take one cache type or several separated by commas. CreateServerWorker
  * ties the parts together: each worker gets its own request, and each request its own bridge to
  * the same Application.
  */
 #include "server/application_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request/default_html.h"
 #include "server/application.h"
@@ -22,6 +29,69 @@
 #include "zml/engine.h"
 
 namespace quorvel {
+
+namespace {
+
+// Between the cache types of a list, as in "zaf,include"; blanks around a type do not count.
+constexpr char kCacheTypeSeparator = ',';
+constexpr const char* kCacheTypeBlanks = " \t\r\n";
+
+// What makes two listed rows the same cached file: path, kind and domain. Size and last use are
+// left out because they can change between two calls of the service.
+using CachedFileKey = std::array<std::string, 3>;
+
+std::string CacheTextToString(const ZoText& text) {
+  return text.GetSize() != 0 ? std::string(text.GetTextEx()) : std::string();
+}
+
+std::string TrimCacheType(const std::string& type) {
+  const size_t first = type.find_first_not_of(kCacheTypeBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = type.find_last_not_of(kCacheTypeBlanks);
+  return type.substr(first, last - first + 1);
+}
+
+// The types of a list, in the order named, without empty parts and exact repeats. A text without a
+// separator, or one that names no type at all, comes back unchanged as the only element, so its
+// meaning stays with the resource service.
+std::vector<ZoText> SplitCacheTypes(const ZoText& types) {
+  std::vector<ZoText> result;
+  const std::string list = CacheTextToString(types);
+  if (list.find(kCacheTypeSeparator) != std::string::npos) {
+    std::set<std::string> named;
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(kCacheTypeSeparator, start);
+      if (end == std::string::npos) end = list.size();
+      const std::string type = TrimCacheType(list.substr(start, end - start));
+      if (!type.empty() && named.insert(type).second) result.emplace_back(type.c_str());
+      start = end + 1;
+    }
+  }
+  if (result.empty()) result.push_back(types);
+  return result;
+}
+
+CachedFileKey MakeCachedFileKey(const ResourceService::CachedRow& row) {
+  return {{CacheTextToString(row[0]), CacheTextToString(row[1]), CacheTextToString(row[2])}};
+}
+
+// Removes the rows whose file an earlier type has listed already, then notes the remaining ones.
+// They are noted only at the end, so rows of the same call are never compared with each other.
+void RemoveListedRows(std::vector<ResourceService::CachedRow>& cached,
+                      std::set<CachedFileKey>& listed) {
+  std::vector<CachedFileKey> added;
+  const auto isListed = [&listed, &added](const ResourceService::CachedRow& row) {
+    CachedFileKey key = MakeCachedFileKey(row);
+    if (listed.count(key) != 0) return true;
+    added.push_back(std::move(key));
+    return false;
+  };
+  cached.erase(std::remove_if(cached.begin(), cached.end(), isListed), cached.end());
+  listed.insert(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 // The Application's getter drops the found-or-not result of GetSetting, so the text is emptied
 // first; otherwise a caller's earlier text could pass for the key when the setting is not set.
@@ -169,22 +239,37 @@
   figures.bytes[2] = resources->GetWebServiceCache().GetTotalSize();
 }
 
+// The service takes one type per call, so a list such as "zaf,include" is purged type by type and
+// the counts are added. Types that overlap do no harm: what the first call removed is gone when the
+// next one looks.
 size_t ApplicationBridge::PurgeCache(Request& request, const ZoText& path, const ZoText& types,
                                      const ZoText& name) {
   ResourceService* resources = application_.GetResourceService();
-  return resources != nullptr ? resources->PurgeCache(&request.Services(), path, types, name) : 0;
-}
-
+  if (resources == nullptr) return 0;
+  size_t removed = 0;
+  for (const ZoText& type : SplitCacheTypes(types))
+    removed += resources->PurgeCache(&request.Services(), path, type, name);
+  return removed;
+}
+
+// With a list of types the rows come grouped by type, in the order the types are named. A file that
+// two of the types cover, as with "all,zaf", is listed once, at the first of them.
 void ApplicationBridge::ListCachedFiles(Request& request, const ZoText& path, const ZoText& types,
                                         std::vector<std::vector<ZoText>>& rows) {
   ResourceService* resources = application_.GetResourceService();
   if (resources == nullptr) return;
-  std::vector<ResourceService::CachedRow> cached;
-  resources->ListCachedFiles(&request.Services(), path, types, cached);
-  // Rows are appended, so 3 cached files added to 2 existing rows give 5. The cells can be moved
-  // out because the local list is discarded right afterwards.
-  for (ResourceService::CachedRow& row : cached)
-    rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+  const std::vector<ZoText> singleTypes = SplitCacheTypes(types);
+  std::set<CachedFileKey> listed;
+  for (const ZoText& type : singleTypes) {
+    std::vector<ResourceService::CachedRow> cached;
+    resources->ListCachedFiles(&request.Services(), path, type, cached);
+    // A single type cannot overlap with another one, so its rows are taken as they are.
+    if (singleTypes.size() > 1) RemoveListedRows(cached, listed);
+    // Rows are appended, so 3 cached files added to 2 existing rows give 5. The cells can be moved
+    // out because the local list is discarded right afterwards.
+    for (ResourceService::CachedRow& row : cached)
+      rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+  }
 }
 
 bool ApplicationBridge::ReloadConfiguration(Request& request) {
